The tab-order fuzz target reads a saved order back into the very grid that saved it. That grid already holds the order, so a load that changes nothing still passes. Please also read the saved file with a second grid that shares the file but holds no order beforehand, and expect the same switch and fields. The target should also confirm that an emptied file and a missing file each leave a grid with no order and the switch off. A run that finishes should leave no order behind for the next input, so a saved failing input reproduces alone.

The target's last round-trip check loads the saved file into `rig->grid` and compares `describe(rig->grid)` with `first`. Just before that, `second == first` has already established that the same grid describes itself as `first`. The load therefore starts from the state it is expected to produce. If `LoadTabOrder` left the grid alone at that point, the comparison would still hold, so the check says little about what the file contains.

The need is for a reader whose state does not already contain the answer. I want a second grid that resolves to the same file and holds no order when it loads. The order's file is named after the holding window's class, the grid's name and `KV_IniEkParam`. A second plain `QWidget` holding a grid called `GridCari`, with the parameter left alone, should therefore arrive at the same path. I still check that both grids return the same `TabOrderFileName()`, because otherwise the reader would be looking at some other file and the comparison would be misleading.

Clearing the existing grid in memory before its last load would be smaller, for example by passing an empty list to `SetTabOrder`. That setter replaces only the list, though, and the enabled flag behind `GetIsCustomTabOrder` would keep its old value. A separate grid starts without both parts. It also matches real use better, since a saved order is normally read later by a newly opened window. Building a new grid for each input would work too, but a grid brings its editors and model with it, so I keep one reader in `Rig` and reuse it.

Reusing the reader only works if it is empty again when the next input arrives. `LoadTabOrder` is documented to give no order and the switch off for a missing or empty file, and this target does not yet pin that down after an order has been held. One step can serve both needs. At the end of a run I empty the file and load it into `grid`, then remove the file and load again into `reader`. Both grids should come out with no fields and the switch off.

The position of that step matters. At the start of a run, a failure to forget an order would depend on the previous input, and the input libFuzzer keeps would not reproduce it alone. At the end, both grids hold what the current input produced, so the saved input is the one responsible. The step also has to follow the check that the grid folder holds just the order's file, because that check expects the file to be present.

Take an input of `1`, `AD` and `KOD` on separate lines. Assuming the reader takes them as the switch and two plain names, `first` is `on=1 [AD|KOD]`. Under the present lines the grid describes itself that way before the final load and again after it, whether or not the load did anything. Under the new lines the reader goes from `on=0 []` to `on=1 [AD|KOD]`, and that text can only have come from the file. A reader that ignored the file would stay at `on=0 []` and fail the check.

With an empty input, the documented result is `on=0 []` from the start. The reader's comparison then proves nothing new, because an empty reader matches already. The two checks at the end are equally trivial for that input. They become useful for the first example, where each grid has to drop `AD` and `KOD` and turn its switch off. That is fine for a fuzz target, since inputs that carry an order exercise the useful path.

For the reader's round trip I compare through `describe`, as the neighbouring checks do, so the second grid is held to the same notion of equality as the first. For the cleared state I ask the grid directly: `GetIsCustomTabOrder()` must be false and `TabOrder()` must be empty. An empty list and a list holding one blank name both print as `[]`, so the text alone would be too weak there. `describe` still supplies the actual side of the failure report.

Both grids need `SetKv_CustomTabOrder(true)` at the start of a run, because `GetIsCustomTabOrder` combines that property with the switch from the file. The window and grid set-up moves into one helper, so the two grids cannot drift apart in name or component. The comment on `Rig` says that the grid keeps its state between inputs, which stops being true for the order, so it has to change, and the description at the top should cover the new properties.

If the file cannot be emptied or removed, the run returns 0, because a file system problem says nothing about the grid. The things to pin down are the shared file name, the order arriving in an empty grid, and the two ways of losing it. The existing checks keep their conditions and their order.

@@ -1,5 +1,7 @@
 // Grid tab-order files: an order read from any file (switch line, then field names) and saved
-// again reads back the same, switch included; the file is written in the grid folder only.
+// again reads back the same, switch included, in the grid that saved it and in a second grid
+// that held no order; an emptied or missing file leaves a grid without an order; the file is
+// written in the grid folder only.
 #include "FuzzSupport.h"
 #include "Application.h"
 #include "KVRXDBGrid.h"
@@ -14,24 +16,33 @@
 // Inputs longer than this are skipped before any file is written.
 constexpr size_t kMaxInput = 8 * 1024;
 
-// Built once per process and reused by every run, so the grid keeps its state from one input to
-// the next.
+// A grid in a window of its own. The order's file is named after the window's class, the grid's
+// name and KV_IniEkParam, so the grids made here share one file.
+TKVRXDBGrid *makeGrid(TKvGenelCmp *genel)
+{
+    QWidget *window = new QWidget;
+    window->setObjectName(QStringLiteral("FormCari"));
+    TKVRXDBGrid *grid = new TKVRXDBGrid(window);
+    grid->setObjectName(QStringLiteral("GridCari"));
+    // The grid is tied to the general component, in whose GridDizini folder the order's file
+    // is expected to lie.
+    grid->SetGenelCmp(genel);
+    return grid;
+}
+
+// Built once per process and reused by every run. A finished run leaves both grids without an
+// order, so none is carried over to the next input.
 struct Rig {
     TKvGenelCmp *genel = nullptr;
-    QWidget *window = nullptr;
-    TKVRXDBGrid *grid = nullptr;
+    TKVRXDBGrid *grid = nullptr;   // reads the input and saves its order
+    TKVRXDBGrid *reader = nullptr; // only reads what grid saved
 
     Rig()
     {
         kv::app::setProgramDir(kvfuzz::scratchFolder());
         genel = new TKvGenelCmp;
-        window = new QWidget;
-        window->setObjectName(QStringLiteral("FormCari"));
-        grid = new TKVRXDBGrid(window);
-        grid->setObjectName(QStringLiteral("GridCari"));
-        // The grid is tied to the general component, in whose GridDizini folder the order's file
-        // is expected to lie.
-        grid->SetGenelCmp(genel);
+        grid = makeGrid(genel);
+        reader = makeGrid(genel);
     }
 };
 
@@ -40,6 +51,13 @@
     // Switch and field list as one text, so two readings compare as one string and show in a
     // failed check.
     return QStringLiteral("on=%1 [%2]").arg(grid->GetIsCustomTabOrder()).arg(grid->TabOrder().join(QStringLiteral("|")));
+}
+
+// Asks the grid itself: as text, a list of one blank name looks like an empty list.
+void checkNoOrder(const TKVRXDBGrid *grid, const char *what)
+{
+    kvfuzz::check(!grid->GetIsCustomTabOrder() && grid->TabOrder().isEmpty(), what,
+                  QStringLiteral("on=0 []"), describe(grid));
 }
 
 // Only the folder's own files are listed, hidden ones included; subfolders and anything in them
@@ -63,9 +81,12 @@
     // Reset on each run: the load below may change the switch, and every input should start from
     // the same state.
     rig->grid->SetKv_CustomTabOrder(true);
+    rig->reader->SetKv_CustomTabOrder(true);
     const QString fileName = rig->grid->TabOrderFileName();
     kvfuzz::check(!fileName.isEmpty() && fileName.startsWith(rig->genel->GridDizini()),
                   "the order's file lies in the grid folder", rig->genel->GridDizini(), fileName);
+    kvfuzz::check(rig->reader->TabOrderFileName() == fileName, "both grids name the same file",
+                  fileName, rig->reader->TabOrderFileName());
     {
         QFile file(fileName);
         // Truncate, so no longer content from an earlier run stays behind this input's bytes.
@@ -87,9 +108,29 @@
     rig->grid->LoadTabOrder();
     kvfuzz::check(describe(rig->grid) == first, "the saved file reads as the order", first, describe(rig->grid));
 
+    // The grid above held the order before it read the file; the reader holds none, so here the
+    // order can only come from the file.
+    rig->reader->LoadTabOrder();
+    kvfuzz::check(describe(rig->reader) == first, "another grid reads the saved order", first,
+                  describe(rig->reader));
+
     // Any other file in the grid folder, from this run or an earlier one, fails this check.
     const QStringList files = filesBelow(rig->genel->GridDizini());
     kvfuzz::check(files == QStringList{QFileInfo(fileName).fileName()}, "only the order's file is written",
                   QFileInfo(fileName).fileName(), files.join(u' '));
+
+    // An emptied file and a missing one each take away the order a grid holds. This comes last,
+    // while the grids hold this input's order, so a failure belongs to this input.
+    {
+        QFile file(fileName);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return 0;
+    }
+    rig->grid->LoadTabOrder();
+    checkNoOrder(rig->grid, "an empty file gives no order");
+    if (!QFile::remove(fileName))
+        return 0;
+    rig->reader->LoadTabOrder();
+    checkNoOrder(rig->reader, "a missing file gives no order");
     return 0;
 }
